The side-view geometry tests work only in unit system 1, so nothing checks a project whose lengths and layer depths are in metres. Add coverage for a metric wall: the size of its world, the rows and extents of the ground, layer and excavation lines, and the layer labels. A feet-to-inches conversion that slips into metric projects would misplace the soil layers, and the tests should catch it.

`TSideViewProject::Units` defaults to 1, and no fixture in these tests sets it to anything else. The two unit systems differ in one way that matters for the picture. In system 1 a layer's `Bottom` is in feet while the wall's lengths are in inches, so a factor of 12 has to be applied. In system 2 both are in metres and the depth must be used as it stands. A mistake in the metric case would currently pass unnoticed.

I add a `metricWall()` helper that starts from `wall()` and overrides `Units`, the increment length, the free height and the layers. Writing a separate project from scratch would repeat settings that have nothing to do with units. I choose the lengths as a fortieth of the inch values: 100 increments of 0.12 m make a 12 m wall, and the free height is 6 m. The ground is then at world y 1.2 and the excavation at 7.2. The proportions match the existing wall, so familiar pixel rows come back, for instance row 26 for the ground in the 400 x 300 window.

The expected rows follow from the world height of 13.86 m, which is 1.05 times the wall's bottom at 13.2 m. The soft clay ends 3 m below the ground, at world y 4.2, and 300 x 4.2 / 13.86 is 90.9, so its line belongs on row 91. If the depth were multiplied by 12, the bottom would move to 37.2, which maps to about row 805, far outside a 300 pixel window. With today's fixtures that mistake goes unseen, whereas the new expectation for row 91 fails on it. The sand ends at 10.2, which gives 220.8 and therefore row 221.

I deliberately put the sand's bottom 9 m down, well below the excavation, and not exactly on it. In metres neither 0.12 nor 1.2 is exact in binary, and the metric test should not depend on how an equality at the excavation level rounds. The clay line must stop at the wall's axis, x = 200, because it lies above the excavation. The sand line must run across all 400 pixels. The excavation line itself covers the right half on row 156. I write the rows as literals instead of asking the mapping for them, so that a wrong world height also shows up in the line checks.

The labels need checking too, since a layer's name stands at its top and the sand's name depends on the clay's converted depth. I pin both names with their positions and the first property line 15 pixels below its name, which is the window's text height. For the sand's property line I compare the text alone. I leave the depth caption out of this test: its one decimal place probably applies to metres as well, but that still has to be checked before a test fixes it.

@@ -17,6 +17,17 @@
     p.HasWall = true;
     p.EarthPressureOption = 2;
     p.Layers = {{1, 10, {0.07L, 0.5L}}, {4, 20, {0.065L, 32}}};  // bottoms in feet: 168 in and 288 in
+    return p;
+}
+
+// The same wall in unit system 2, its lengths a fortieth of the inches in metres: L = 12 m, free height 6 m,
+// ground T = 1.2 m, excavation at 7.2 m, wall half-width 0.15 m, bottom 13.2 m.
+TSideViewProject metricWall() {
+    TSideViewProject p = wall();
+    p.Units = 2;
+    p.IncrementLength = 0.12L;
+    p.FreeHeight = 6;
+    p.Layers = {{1, 3, {18, 25}}, {4, 9, {19, 32}}};  // bottoms in metres: world y 4.2 m and 10.2 m
     return p;
 }
 
@@ -144,6 +155,27 @@
     int walls = 0;
     for (const TShape& s : bare) walls += s.What == TShape::Polygon;
     EXPECT_EQ(walls, 1);
+}
+
+TEST(SideViewPicture, MetricLayersStandAtTheirDepthsInMetres) {
+    const TSideViewProject p = metricWall();
+    const TBox world = WorldFor(WallOutlines(p));
+    EXPECT_NEAR(world.XMax, 0.1575L, 1e-12L);
+    EXPECT_NEAR(world.YMax, 13.86L, 1e-12L);
+    // Rows are 300 x y / 13.86; a layer bottom taken as feet would fall far below the window.
+    const auto shapes = picture(p);
+    EXPECT_TRUE(hasLine(shapes, {0, 26}, {200, 26}));     // the ground at 1.2 m
+    EXPECT_TRUE(hasLine(shapes, {0, 91}, {200, 91}));     // 3 m deep: above the excavation, backfill only
+    EXPECT_TRUE(hasLine(shapes, {200, 156}, {400, 156}));  // the excavation line at 7.2 m
+    EXPECT_TRUE(hasLine(shapes, {0, 221}, {400, 221}));   // 9 m deep: below the excavation, full width
+    std::vector<std::pair<TPixel, std::string>> labels;
+    for (const TShape& s : shapes)
+        if (s.What == TShape::Label) labels.emplace_back(s.Points[0], s.Text);
+    ASSERT_EQ(labels.size(), 4u);
+    EXPECT_EQ(labels[0], (std::pair<TPixel, std::string>{{0, 26}, "Soft clay"}));
+    EXPECT_EQ(labels[1], (std::pair<TPixel, std::string>{{0, 41}, "c= 25; gamma= 18"}));
+    EXPECT_EQ(labels[2], (std::pair<TPixel, std::string>{{0, 91}, "Sand"}));
+    EXPECT_EQ(labels[3].second, "\xC3\xB8= 32; gamma= 19");
 }
 
 TEST(SideViewPicture, LayerNamesAndPropertyLines) {
